Several script record tests would still pass if reading a record lost data. The example record holds exactly the values a new Example object starts with, so ignoring its saved variables changes nothing. The array in the Wide record is checked for its length only, the two-slot test promises guids but gives its slots none, and the damaged records are loaded with the first two results thrown away. These tests should fail when saved values, slot guids or the warning for a damaged record go missing, because scenes depend on all three. Existing checks stay.

The tests around reading a Script record are meant to prove that what is in the text ends up in the component. Some of them prove less than they say, because the value they expect is also the value they would get if the reader did nothing. I want to correct that in the places where it happens, without touching the checks that already hold.

The clearest case is the example record. The test makes an Example object, sets none of its fields and notes that the saved variables, such as count 7 and speed 0.5, come from that object. It then reads kExampleRecord back and compares Serialized(back) with the same text. The comment there says that a value lost on the way in would show up as a difference, and that is not true.

Take a reader that drops the saved variables entirely. Under the present lines, the object made during reading still starts with count 7 and speed 0.5, so Serialized(back) prints 7 and 0.5 and the comparison passes. If the record says count 12 and speed 0.25 instead, the same faulty reader prints 7 and 0.5 against an expected 12 and 0.25, and the comparison fails, as it should.

So the remedy is a record whose saved values all differ from those of a new object. I could change kExampleRecord itself, but it also fixes the text that a fresh object is written as, and that check needs the starting values. The example therefore stays as it is, its two comments are corrected, and a changed copy of it serves a new test.

I prefer to derive the copy from the example by replacing single values rather than to write the long literal a second time. Two literals would have to be kept in step whenever the format changes. The danger of text replacement is that it silently misses or hits the wrong spot, so Replaced expects the searched text to stand exactly once and reports it otherwise. For count I search for 7 followed by a line break, since the type code 7 of title is followed by a comma.

The replacement numbers need some care, because the final comparison is on exact text. 0.25, -5.5 and 6.25 are all exact in binary floating point, so storing them as single precision does not alter them. For the tint I only turn the first 255.0 into 0.0, which survives even if the script side scales colours to the range from 0 to 1.

The target variable holds an entity id. I use the id of an entity that the fixture creates, so the test does not depend on how an id without an entity is treated. The id must differ from 42, or that variable would again prove nothing, so the test asserts this first.

A second new test puts the changed slot and a fresh slot of the same class into one component and sends them through text together. A reader that gives both slots one table would pass any test with a single slot. Here slot 0 must come back with count 12 and title goodbye, and slot 1 with count 7 and title hello. To look at one variable of one slot I add SavedValuesOf, which prints the values array of the saved JSON on a single line.

The Wide test has a milder form of the same weakness. For the field three it expects only that there are 3 values, so three wrong numbers are accepted. An object holding 0, 0, 0 passes the present check, while comparing the saved values with [4,5,6] rejects it. I compare through the saved JSON instead of through the variant in the field table, because the text shows the numbers without the test having to know which integer type the table uses.

I do not know from these lines what a new Wide object starts with, and it could happen to be 4, 5, 6. Instead of relying on the script fixture, the test also reads a second record with 7, 8, 9 and with 18446744073709551614 for big. A new object can match at most one of the two sets, so a reader that ignores the record fails on the other. The array keeps its length of three, so the question of how a different length fits does not arise.

The two-slot test has guids in its name, yet it creates Door and Example without one. Both are then written and read as 0, which is also what a lost guid gives. I give the slots 18446744073709551615 and 9007199254740993 and expect them back. Neither can be represented exactly as a double, so a reader that goes through floating point is caught as well.

No resource is registered under those two guids. A ResourceHandle keeps an unknown guid without a reference and logs a message, so GetGUID still returns it, and registering real files would add setup without testing more of the record. The objects are made from the class names, so the slots should still get theirs.

In the damaged record test, the loop loads each record and throws the result away with (void)script. The loop itself therefore expects nothing, and a reader that stays silent about one of the first two records is not noticed there. I now take the lines logged during each load, require at least one warning from APP among them, and check the number of slots: 0, 0 and 2. SCOPED_TRACE prints the record, so a failure says which one it was.

I keep the per-record bound at one warning. The reader is documented to warn for each damaged member, but how many lines a nested failure produces is its own affair, and an exact count would break on harmless changes to the messages. The loop still performs the same three loads, so whatever is counted over the whole capture is unaffected. The only new includes are the RapidJSON writer and string buffer that SavedValuesOf needs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <rttr/type>
 
 #include "../core/support/LogCapture.h"
@@ -59,6 +61,35 @@
   // stands for.
   if (guid != 0) slot.Script.SetGUID(guid);
   return slot;
+}
+
+// `text` with `from` replaced by `to`. `from` must stand in it exactly once, so that a record made
+// this way differs from its model in the one intended value.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in the text: " << from;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The "values" array saved for the variable `varname` of slot `slot`, as JSON on one line without
+// spaces; "not saved" when the slot has no such variable.
+std::string SavedValuesOf(const std::string& record, rapidjson::SizeType slot,
+                          const std::string& varname) {
+  rapidjson::Document doc;
+  doc.Parse(record.c_str());
+  const rapidjson::Value& saved =
+      doc["Scripts"]["Scripts"][slot]["monoinstance"]["savedVariables"];
+  for (const rapidjson::Value& entry : saved.GetArray()) {
+    if (entry["varname"].GetString() != varname) continue;
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    entry["values"].Accept(writer);
+    return buffer.GetString();
+  }
+  return "not saved";
 }
 
 class ScriptTest : public TestSupport::ScriptWorldTest {};
@@ -141,7 +172,7 @@
   Quor::Script script;
   script.Scripts.push_back(Slot("Example"));
   // No field is set by the test, so the saved variables in the record, such as count 7 and speed
-  // 0.5, come from the object made here.
+  // 0.5, come from the object made here. Every new object of the class starts with them.
   ASSERT_TRUE(script.Scripts[0].Instance.Create());
   // Compared as text, so the order of the members, the indentation and the way numbers are written
   // are all fixed by the example. A change to any of them fails here even if the record still
@@ -153,9 +184,51 @@
   Quor::ScriptBase& slot = back.Scripts[0];
   EXPECT_TRUE(slot.Instance.IsValid());
   EXPECT_EQ(slot.className, "Example");
-  // Written from the object that reading has made. A value lost or altered on the way in would
-  // show up as a difference in the text.
+  // Written from the object that reading has made. A value altered on the way in would show up as
+  // a difference in the text, but a lost one would not, because the new object starts with the same
+  // values. The next test reads values that a new object does not have.
   EXPECT_EQ(Serialized(back), kExampleRecord);
+}
+
+// The example record with another value for each saved variable, so none of them can come from a
+// newly made object. The numbers are exact in single precision and are written back as they stand.
+std::string ChangedExampleRecord(u64 target) {
+  std::string record = kExampleRecord;
+  // The line break tells the value of count from the type code 7, which a comma follows.
+  record = Replaced(record, "7\n", "12\n");
+  record = Replaced(record, "0.5", "0.25");
+  record = Replaced(record, "hello", "goodbye");
+  record = Replaced(record, "1.0", "4.0");
+  record = Replaced(record, "2.0", "-5.5");
+  record = Replaced(record, "3.0", "6.25");
+  // The comma picks the first number of the tint and not the last.
+  record = Replaced(record, "255.0,", "0.0,");
+  return Replaced(record, "42", std::to_string(target));
+}
+
+TEST_F(ScriptTest, SavedValuesThatANewObjectDoesNotHaveAreTakenFromTheRecord) {
+  const u64 target = Create("Target");
+  // With the example's own id the target would prove nothing.
+  ASSERT_NE(target, 42u);
+  const std::string record = ChangedExampleRecord(target);
+  Quor::Script back = Deserialized(record);
+  ASSERT_EQ(back.Scripts.size(), 1u);
+  EXPECT_TRUE(back.Scripts[0].Instance.IsValid());
+  EXPECT_EQ(Serialized(back), record);
+}
+
+TEST_F(ScriptTest, TwoSlotsOfOneClassKeepTheirOwnSavedValues) {
+  Quor::Script script = Deserialized(ChangedExampleRecord(Create("Target")));
+  ASSERT_EQ(script.Scripts.size(), 1u);
+  // The second slot keeps the values of a new object.
+  script.Scripts.push_back(Slot("Example"));
+  ASSERT_TRUE(script.Scripts[1].Instance.Create());
+
+  const std::string text = Serialized(Deserialized(Serialized(script)));
+  EXPECT_EQ(SavedValuesOf(text, 0, "count"), "[12]");
+  EXPECT_EQ(SavedValuesOf(text, 0, "title"), "[\"goodbye\"]");
+  EXPECT_EQ(SavedValuesOf(text, 1, "count"), "[7]");
+  EXPECT_EQ(SavedValuesOf(text, 1, "title"), "[\"hello\"]");
 }
 
 TEST_F(ScriptTest, SavedValuesOfEveryCodeReadBackEqual) {
@@ -195,6 +268,16 @@
   EXPECT_EQ(instance.fields.count("letter"), 0u);
   const std::string again = Serialized(script);
   EXPECT_NE(again.find("18446744073709551615"), std::string::npos);
+  // The elements themselves and their order, which the size above does not show.
+  EXPECT_EQ(SavedValuesOf(again, 0, "big"), "[18446744073709551615]");
+  EXPECT_EQ(SavedValuesOf(again, 0, "three"), "[4,5,6]");
+  // The same fields with other values. A new Wide object can start with one of the two sets at
+  // most, so both come back only when they are taken from the record.
+  std::string other = Replaced(record, "18446744073709551615", "18446744073709551614");
+  other = Replaced(other, "[4, 5, 6]", "[7, 8, 9]");
+  const std::string otherAgain = Serialized(Deserialized(other));
+  EXPECT_EQ(SavedValuesOf(otherAgain, 0, "big"), "[18446744073709551614]");
+  EXPECT_EQ(SavedValuesOf(otherAgain, 0, "three"), "[7,8,9]");
   Quor::Script twice = Deserialized(again);
   twice.Scripts[0].Instance.ReadFieldValues();
   // Compares the whole tables after a second trip through text, once both have been read from
@@ -204,8 +287,12 @@
 
 TEST_F(ScriptTest, TwoSlotsKeepTheirOrderGuidsNamesAndFlagsAndAnEmptySlotStaysEmpty) {
   Quor::Script script;
-  script.Scripts.push_back(Slot("Door"));
-  script.Scripts.push_back(Slot("Example"));
+  // Neither guid is exact as a double, so a detour through floating point would change it. No
+  // resource has them: the handle then keeps the guid without a reference.
+  const u64 doorGuid = 18446744073709551615ull;
+  const u64 exampleGuid = 9007199254740993ull;
+  script.Scripts.push_back(Slot("Door", doorGuid));
+  script.Scripts.push_back(Slot("Example", exampleGuid));
   script.Scripts.push_back(Quor::ScriptBase());  // no script at all
   script.Scripts[1].Active = false;
   // Set only to show that they are not saved: the slot read back below must have both flags false,
@@ -219,6 +306,8 @@
   ASSERT_EQ(back.Scripts.size(), 3u);
   EXPECT_EQ(back.Scripts[0].className, "Door");
   EXPECT_EQ(back.Scripts[1].className, "Example");
+  EXPECT_EQ(back.Scripts[0].Script.GetGUID(), doorGuid);
+  EXPECT_EQ(back.Scripts[1].Script.GetGUID(), exampleGuid);
   EXPECT_TRUE(back.Scripts[0].Active);
   EXPECT_FALSE(back.Scripts[1].Active);
   EXPECT_FALSE(back.Scripts[0].started);
@@ -245,9 +334,21 @@
       R"({"Scripts": {"Active": true, "Scripts": [3, {"active": 1, "asset_guid": [], "type": 4, "monoinstance": []},
           {"active": true, "asset_guid": {"type": ".cs", "guid": -4}, "type": "Door"}]}})",
   };
-  for (const char* record : records) {
-    Quor::Script script = Deserialized(record);
-    (void)script;
+  // The slots each record still gives. The first two have no list of slots that can be read.
+  const u32 slotCounts[] = {0, 0, 2};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(records[i]);
+    const auto before = log.Lines().size();
+    const Quor::Script script = Deserialized(records[i]);
+    EXPECT_EQ(script.Scripts.size(), slotCounts[i]);
+    // Only the lines of this load count, so a record that is read without a word cannot hide
+    // behind the warnings of another.
+    const std::vector<std::string> lines = log.Lines();
+    int warnings = 0;
+    for (auto line = before; line < lines.size(); ++line) {
+      if (lines[line].rfind("warning APP: ", 0) == 0) ++warnings;
+    }
+    EXPECT_GE(warnings, 1);
   }
   Quor::Script last = Deserialized(records[2]);
   // The component's flag is valid here and is kept, although the list beside it has damaged
